A write of an archive or a reference table that is cut off leaves a hidden temporary copy in the data folder. For an archive, that copy goes away only when the same archive is written again. For a table or its kept original it stays for good, and settling leftovers deals with the meetings' reports alone. Settling should also clear abandoned copies of archives, tables and kept tables, while a table replacement or an archive removal should clear those of its own file. A copy that a running process may still be writing must survive settling and archive removal, and settling must leave everything alone while a run holds the lock.

Archive and table writes go through writeDurably, which puts the whole bytes under a temporary name and then renames them into place. If the process is killed before the rename, the temporary file stays behind under the pattern that IsLeftoverOf recognises, ".~<name>.<pid>.tmp". Because the name begins with a dot, the user probably never sees it, and an archive copy can be as large as the archive itself.

The present clean-up is narrow. RemoveLeftovers takes one name and one folder, and writeArchive calls it for the archive it is about to write. That helps only when the same key is written again. replaceTable computes target and kept and goes straight on to the question of keeping the original, without looking for earlier copies of either. removeArchive calls RemoveFile on the archive's own path and returns Removed, so a half-written copy of the same archive outlives it.

settleLeftovers looks like the place that should catch the rest, but it does not. Without a lock it calls RecoverReportsIfIdle, and with a held lock it calls RecoverAllReports. Both are declared as recovering the reports of meetings, so neither has any reason to look at archives or tables. The command-line prediction calls settleLeftovers, which makes it a natural moment to tidy the whole folder.

I first need the two parts of a leftover's name separately. IsLeftoverOf already checks the affixes, finds the last dot and verifies that everything after it is digits, but it then answers only yes or no for one given name. I turn it into ParseLeftover, which returns the target name and the pid as a Leftover, or nullopt. The accepted pattern stays the same, because the same checks run in the same order. Only the final SameKey comparison moves out to the callers.

FindLeftovers then does the directory walk and takes a predicate. The views in a Leftover point into d_name, so they are valid only until the next readdir. That is enough, because the predicate runs at once and the path is copied into the vector. As before, paths are collected first and removed after closedir. RemoveLeftovers becomes a short loop over FindLeftovers, so writeArchive removes exactly what it removes today.

Removing by pattern across a folder carries a risk that removing one name just before writing it does not. The comment on RemoveLeftovers says that only the holder of the run lock writes there. However, addArchive also makes a temporary copy in JraData, and I would have to check whether AddArchive takes that lock. If it does not, settling in one process could delete a copy that another process is busy writing, and its rename would then fail. The pid in the name solves this: WriterRuns asks kill with signal 0 whether that process exists, and the copy is left alone if it does.

The details of that check matter. EPERM means the process exists but belongs to someone else, so it counts as running. A number too large for pid_t makes from_chars report an error, and such a number belongs to no process. Zero has to be excluded before the call, because kill would take it to mean the caller's process group. A pid that the system has since given to an unrelated process keeps the leftover for now, and a later settling can remove it. Erring in that direction costs some disk space, whereas the other direction costs somebody's archive.

What counts as ours has to be just as strict. In the data folder I accept only the names in kTableNames, each with or without kKeptTableExtension. In JraData I accept only a valid archive key followed by kArchiveExtension. Both comparisons ignore letter case through SameKey, since these names come in any case. Deleting everything that matches ".~*.tmp" would be shorter, but the data folder belongs to the user, and another program's temporary file there is none of our business.

Take ".~9805165.lzh.99999999.tmp" in JraData, with no run active and no such process. Today settleLeftovers() only calls RecoverReportsIfIdle, and the file stays. With the change, ParseLeftover gives the name "9805165.lzh" and the pid "99999999", and WriterRuns returns false because kill finds no such process. The name has 11 characters and the extension 4, so the cut is at 7 and "9805165" passes as a key. The path is therefore listed and the file removed. If the pid is that of a live process, the file stays.

Now take ".~KIJUN.DAT.orig.4321.tmp", left while the original table was being set aside. The last dot separates "4321" from "KIJUN.DAT.orig". Today a later replaceTable for KIJUN.DAT does not look for it. Under the new lines replaceTable clears leftovers of both target and kept before it does anything else, so this one goes. I do not ask about the writer there, because the caller holds the run lock, tables are written only under it, and writeArchive already works in the same way.

removeArchive does ask. It holds the lock, but an add of the same key from another process may be under way, so it drops only the copies whose writer is gone. It now computes the target path before the file is removed, because archivePath looks the name up on disk and would otherwise miss the letter case the archive had. The clean-up follows a successful removal, so a failure still returns the same reason and touches nothing else. The status stays Removed even if a leftover resists, because the archive itself is gone.

For settleLeftovers() without a lock, I look for abandoned copies first and return when there are none. An ordinary call then costs two directory listings and takes no further lock. When something is found, I ask for the lock with a patience of zero and pass it to the other overload, which does nothing unless the lock is held. That overload searches again, which is right because the first search ran unprotected. It also repeats RecoverAllReports, which is harmless under the lock. I expect RunLock to try once even with zero patience, but that should be checked.

The alternative would be to extend RecoverAllReports itself. That function is about reports, and its leftovers carry meaning: a kept old report may have to return. An abandoned archive or table copy carries none, because the target still holds its old content, so deletion is the whole recovery. Keeping this in AppFolder also puts it beside the code that writes these files. Only the internal helpers and the behaviour of existing members change, so callers compile as they are.

Tests should place leftovers of an archive, a table and a kept table with an impossible pid, call each settleLeftovers overload, and expect all three gone. A copy carrying the test's own pid must survive settling and removeArchive, as must a foreign name such as ".~notes.txt.99999999.tmp". With the lock held elsewhere, settleLeftovers() must remove nothing. replaceTable should clear copies of its own table, in any letter case, and leave those of another table alone. A small literal such as 4321 is a poor pid for the settling cases, since it may happen to belong to a live process.

@@ -5,13 +5,17 @@
  * which writes the whole bytes to a temporary name, syncs them, renames them into place and then
  * syncs the folder, all through DefaultReportStore. Removing reports or archives first takes the
  * run lock, waiting up to `patience`, and returns Busy while another holder keeps it. Adding
- * archives passes through to CheckArchive and AddArchive.
+ * archives passes through to CheckArchive and AddArchive. Settling leftovers recovers the reports
+ * of a cut-off run and removes the temporary copies that cut-off writes of archives and tables
+ * left, except those whose writer still runs.
  */
 #include "folder/appfolder.h"
 
 #include <dirent.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,35 +42,99 @@
     return FromUtf8(path) + u" を削除できませんでした。\n" + FromUtf8(std::strerror(error));
 }
 
-// Whether `file` is a temporary copy of `name` that a cut-off write left in its folder:
-// TemporaryReportPath's ".~<name>.<pid>.tmp", the name in any letter case.
-bool IsLeftoverOf(std::string_view file, std::string_view name) {
+// The last part of a path: the file's own name.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind(kSep) + 1); }
+
+// The two parts of a temporary copy's name, as views into that name.
+struct Leftover {
+    std::string_view name;   // the file the copy was to become
+    std::string_view pid;    // the process that wrote it, digits only
+};
+
+// Takes apart the name of a temporary copy that a cut-off write left in its folder:
+// TemporaryReportPath's ".~<name>.<pid>.tmp". None when `file` is not named like that.
+std::optional<Leftover> ParseLeftover(std::string_view file) {
     // For example, ".~X.lzh.4321.tmp" loses its affixes to become "X.lzh.4321". The part after the
-    // last dot must be all digits ("4321"), and the rest ("X.lzh") must equal `name` in any letter
-    // case.
-    if (!file.starts_with(".~") || !file.ends_with(".tmp")) return false;
+    // last dot must be all digits ("4321"), and the rest ("X.lzh") is the name.
+    if (!file.starts_with(".~") || !file.ends_with(".tmp")) return std::nullopt;
     file.remove_prefix(2);
     file.remove_suffix(4);
     const size_t dot = file.rfind('.');
     // Rejects a pid part that is empty, as in ".~X.lzh..tmp".
-    if (dot == std::string_view::npos || dot + 1 == file.size()) return false;
+    if (dot == std::string_view::npos || dot + 1 == file.size()) return std::nullopt;
     for (char c : file.substr(dot + 1))
-        if (c < '0' || c > '9') return false;
-    return SameKey(FromUtf8(file.substr(0, dot)), FromUtf8(name));
-}
-
-// Removes what earlier writes of `name` left in `folder` when they were cut off. Only the
-// holder of the run lock writes there, so none of them is still being written.
+        if (c < '0' || c > '9') return std::nullopt;
+    return Leftover{file.substr(0, dot), file.substr(dot + 1)};
+}
+
+// Whether the process that wrote a temporary copy still runs, so that the copy may not be a
+// leftover at all.
+bool WriterRuns(std::string_view pid) {
+    pid_t number = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), number);
+    // A number too large for pid_t belongs to no process, and kill would take 0 for the caller's
+    // own process group.
+    if (parsed.ec != std::errc{} || number <= 0) return false;
+    // Signal 0 only asks. EPERM means that the process is there but belongs to another user.
+    return ::kill(number, 0) == 0 || errno == EPERM;
+}
+
+// The paths of the temporary copies in `folder` for which `wanted` returns true. A missing
+// folder has none.
+template <typename Wanted>
+std::vector<std::string> FindLeftovers(const std::string& folder, Wanted wanted) {
+    // Paths are only collected here and removed by the caller after closedir, so deleting entries
+    // never disturbs the readdir walk.
+    std::vector<std::string> found;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            const std::optional<Leftover> leftover = ParseLeftover(e->d_name);
+            if (leftover && wanted(*leftover)) found.push_back(JoinPath(folder, e->d_name));
+        }
+        ::closedir(dir);
+    }
+    return found;
+}
+
+// Removes what earlier writes of `name` (any letter case) left in `folder` when they were cut
+// off. For a caller that holds the run lock and writes `name` itself, so the writer of a copy is
+// not looked up.
 void RemoveLeftovers(const std::string& folder, std::string_view name, ReportStore& store) {
-    // Paths are collected first and removed only after closedir, so deleting entries never
-    // disturbs the readdir walk.
-    std::vector<std::string> leftovers;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir))
-            if (IsLeftoverOf(e->d_name, name)) leftovers.push_back(JoinPath(folder, e->d_name));
-        ::closedir(dir);
-    }
-    for (const std::string& path : leftovers) store.remove(path);
+    const std::u16string wanted = FromUtf8(name);
+    for (const std::string& path : FindLeftovers(
+             folder, [&](const Leftover& leftover) { return SameKey(FromUtf8(leftover.name), wanted); }))
+        store.remove(path);
+}
+
+// Whether the copy was to become a reference table or the kept original of one.
+bool IsTableLeftover(const Leftover& leftover) {
+    const std::u16string name = FromUtf8(leftover.name);
+    for (const char* table : kTableNames)
+        if (SameKey(name, NameText(table)) || SameKey(name, NameText(table) + NameText(kKeptTableExtension)))
+            return true;
+    return false;
+}
+
+// Whether the copy was to become a meeting's archive: a valid key and the archive extension.
+bool IsArchiveLeftover(const Leftover& leftover) {
+    const std::u16string name = FromUtf8(leftover.name);
+    const std::u16string extension = NameText(kArchiveExtension);
+    if (name.size() <= extension.size()) return false;
+    const size_t cut = name.size() - extension.size();
+    return SameKey(name.substr(cut), extension) && IsValidArchiveKey(name.substr(0, cut));
+}
+
+// The copies that cut-off writes left of tables in `folder` and of archives in `archives`. Other
+// programs' files and copies whose writer still runs are not among them.
+std::vector<std::string> AbandonedCopies(const std::string& folder, const std::string& archives) {
+    std::vector<std::string> found = FindLeftovers(folder, [](const Leftover& leftover) {
+        return IsTableLeftover(leftover) && !WriterRuns(leftover.pid);
+    });
+    for (const std::string& path : FindLeftovers(archives, [](const Leftover& leftover) {
+             return IsArchiveLeftover(leftover) && !WriterRuns(leftover.pid);
+         }))
+        found.push_back(path);
+    return found;
 }
 
 }  // namespace
@@ -175,7 +243,7 @@
     ReportStore& store = DefaultReportStore();
     // The leftover name is taken from the target's last path part, so it matches the case the
     // archive already has on disk.
-    RemoveLeftovers(folder, target.substr(target.rfind(kSep) + 1), store);
+    RemoveLeftovers(folder, LastPart(target), store);
     // Identical bytes return Unchanged before any write or sync is done.
     if (MappedFile old(target); old.opened() && old.bytes() == bytes) return ArchiveWrite::Unchanged;
 
@@ -217,6 +285,11 @@
     error.clear();
     const std::string target = tablePath(name);
     const std::string kept = target + kKeptTableExtension;
+    // Both names may have a copy from a replacement that was cut off. The caller holds the run
+    // lock, so no other replacement is still writing one.
+    ReportStore& store = DefaultReportStore();
+    RemoveLeftovers(path_, LastPart(target), store);
+    RemoveLeftovers(path_, LastPart(kept), store);
     std::error_code ec;
     // The original is kept only once. A later replacement never overwrites an existing kept copy,
     // so it holds the table as it was before the first replacement.
@@ -250,16 +323,35 @@
 RemoveResult AppFolder::removeArchive(std::u16string_view key, std::chrono::milliseconds patience) const {
     RunLock held = lock(patience);
     if (!held.held()) return {RemoveStatus::Busy, busyText()};
-    if (std::u16string reason = RemoveFile(archivePath(key)); !reason.empty()) return {RemoveStatus::Failed, reason};
+    // Looked up before the removal, while the archive's own letter case can still be found.
+    const std::string target = archivePath(key);
+    if (std::u16string reason = RemoveFile(target); !reason.empty()) return {RemoveStatus::Failed, reason};
+    // Abandoned copies of the same archive go with it. One whose writer still runs may belong to
+    // an archive just being added, and stays.
+    const std::u16string name = FromUtf8(LastPart(target));
+    for (const std::string& path : FindLeftovers(archiveFolder(), [&](const Leftover& leftover) {
+             return SameKey(FromUtf8(leftover.name), name) && !WriterRuns(leftover.pid);
+         }))
+        DefaultReportStore().remove(path);
     return {RemoveStatus::Removed, {}};
 }
 
-// Leaves the recovery to RecoverReportsIfIdle, since the caller holds no lock.
-void AppFolder::settleLeftovers() const { RecoverReportsIfIdle(path_); }
+// Leaves the recovery of the reports to RecoverReportsIfIdle, since the caller holds no lock.
+void AppFolder::settleLeftovers() const {
+    RecoverReportsIfIdle(path_);
+    // The lock is asked for only when there is a copy to remove, and without waiting: while a run
+    // holds it, the copies stay for a later call.
+    if (AbandonedCopies(path_, archiveFolder()).empty()) return;
+    settleLeftovers(lock(std::chrono::milliseconds(0)));
+}
 
 void AppFolder::settleLeftovers(const RunLock& held) const {
     // With a lock that is not held, nothing is settled.
-    if (held.held()) RecoverAllReports(path_);
+    if (!held.held()) return;
+    RecoverAllReports(path_);
+    // An abandoned copy of an archive or a table never took its name, so the old file still stands
+    // and the copy is simply removed.
+    for (const std::string& path : AbandonedCopies(path_, archiveFolder())) DefaultReportStore().remove(path);
 }
 
 }  // namespace zenk
